When `CStream::Secede` returns 0, some of the streams in the set may already have moved to a copied store while others have not. The caller is told that the operation failed, yet part of the linking has changed. A failed `Secede` should leave every stream sharing the store it shared before, so that a failed unlink has no half-done result. Successful calls should group streams as they do today.

`Secede` currently makes each copy and moves streams onto it in the same pass of its loop. As soon as `copyStore` succeeds for one store, `first` enters the copy's clips, leaves its old store and points `m_pStore` at the copy. The other members then follow through `leaveStore` and `linkToStore`. Any later `return 0` abandons the work at that point, and the comment above the function admits that some stores may already have been split.

Take a set of A and D, where A shares store S1 with C, D shares store S2 with E, and A comes first. If `copyStore` returns null for S2, the call returns 0 today, but A is already on a copy of S1 and no longer linked with C. There is a worse case when A and B both share S1 with C: if `linkToStore` fails for B, B has already left S1 and probably belongs to no store at all. The unlink command turns the result of `Secede` into its own success flag, so it has no way to tell that part of the set has moved.

I want to separate the steps that can fail from the steps that move streams. The loop will only build copies and add their members to them, while each stream's `m_pStore` still points to its old store. Once all the copies are ready, a second loop moves the streams. The alternative is to move them as now and undo the moves on failure, but undoing means joining the old stores again, and that can itself run out of memory. A local array type whose destructor deletes the copies it still holds lets the existing early returns stay as they are. After the moves I empty the array, so the stores now in use survive.

With this order, the first example returns 0 with A still on S1 and D still on S2, and the unused copy of S1 is freed. In the second example, a failed `Add` of B to the copy leaves both A and B on S1. `handled` no longer needs to hold the copies, because no stream points to one while the first loop runs. A store whose members are all in the set is still skipped. One detail changes on success: members after the first now enter their new clips before they leave the old store, which is the order `first` already uses. The host's clip entries should end up the same, but that still has to be checked against the audio side.

A test should use a set that spans two shared stores and make an allocation fail while the second copy is being built, which `UtilFailAllocationAfter` allows. It should expect 0, unchanged `GetEventsUID` values and unchanged sibling counts. A second case should fail the addition of a later member to a copy, if the allocation count can be aimed at it. A successful call on the same set should still give A and B one common store, separate from C's.

@@ -398,11 +398,20 @@
 }
 
 // Works store by store. If A and B are in the set and share a store with C, A receives a copy, B
-// joins it and C keeps the original. A return of 0 can come after some stores have already been
-// split.
+// joins it and C keeps the original. All copies are made and given their members before any stream
+// moves, so a return of 0 leaves every stream on the store it had.
 BOOL CStream::Secede(const CStreamPtrSet& set)
 {
     CPtrSet handled;
+    // Copies no stream points to yet; an early return frees them.
+    struct PreparedStores : CArray<CStreamStore*>
+    {
+        ~PreparedStores() override
+        {
+            for (int i = 0; i < GetCount(); ++i)
+                delete GetAt(i);
+        }
+    } prepared;
     for (int i = 0; i < set.GetCount(); ++i)
     {
         CStreamStore* store = set.GetAt(i)->m_pStore;
@@ -421,21 +430,30 @@
             continue;
         CStream* first = members.GetAt(0);
         CStreamStore* copy = copyStore(store, first);
-        if (!copy)
+        if (!copy || !prepared.InsertAt(-1, copy))
+        {
+            // Reached with a null copy too, for which delete does nothing.
+            delete copy;
             return 0;
-        // Marks the new store as done, so that members of the set met later, which now point to
-        // it, do not start another round.
-        handled.Add(copy);
-        first->addClipsOf(copy);
-        first->leaveStore();
-        first->m_pStore = copy;
+        }
         for (int j = 1; j < members.GetCount(); ++j)
-        {
-            members.GetAt(j)->leaveStore();
-            if (!members.GetAt(j)->linkToStore(copy))
+            if (!copy->Add(members.GetAt(j)))
                 return 0;
-        }
-    }
+    }
+    // No step from here on can call for a return of 0.
+    for (int i = 0; i < prepared.GetCount(); ++i)
+    {
+        CStreamStore* copy = prepared.GetAt(i);
+        for (int j = 0; j < copy->GetCount(); ++j)
+        {
+            CStream* stream = copy->GetAt(j);
+            stream->addClipsOf(copy);
+            stream->leaveStore();
+            stream->m_pStore = copy;
+        }
+    }
+    // The copies now belong to their members.
+    prepared.RemoveAll();
     return 1;
 }
 
